Map outlines come out wrong where the edge of the map cuts them. A line stops at its last visible point instead of running on to the horizon or to the cut of a Lambert conic map, which leaves gaps as long as the point spacing. A single visible point between hidden ones draws nothing.

Filled segments suffer more. When a segment starts inside a visible part, that part is filled as two separately closed pieces, so some of the area is missing. We want cut outlines to reach the edge and such a part to be filled as one area. Uncut outlines and the results of MAP_read_file must stay as they are.

The drawing loop in `draw_segment` treats each projected point separately. If the point has Missing coordinates, or if the map is a Lambert conic and `crosses_cone_cut` holds between the previous longitude and this one, it calls `draw_run`, which draws what has been gathered and clears it. A shown point is then added through `add_point`. Nothing is ever added between two file points at these breaks, so a run ends exactly at the last shown file point and the next one starts exactly at the first shown file point.

The size of the resulting gap depends on how coarse the file is. Take an orthographic map centred on latitude 0, longitude 0, and a segment of two points at latitude 0, longitudes 80 and 98. The second point is behind the horizon, so the run holds one point when `draw_run` is called. `draw_run` needs a `count` of at least 2, so nothing is drawn at all, although ten degrees of this line are in view. On a conic map with its cut at longitude 90, a step from 80 to 100 leaves the whole 20 degrees empty.

The side of a wrapping map is handled better, because `add_point` already leads the run beyond the side by the wrap width and begins the next run beyond the opposite side. That part works for lines and I keep its arithmetic. Its weakness shows only in fills, because each run goes to `gfill_area` separately, and `gfill_area` closes whatever it is given.

A box across the 180 degree meridian on a latitude-longitude map with sides at -180 and 180 shows this. Its points, as longitude and latitude, are (170, 0), (-170, 0), (-170, 10), (170, 10) and (170, 0). Today the first run is (170, 0), (190, 0), which encloses nothing. The second is (-190, 0), (-170, 0), (-170, 10), (-190, 10), which is correct. The third is (190, 10), (170, 10), (170, 0), a triangle. The right half of the box is therefore only half filled, simply because the file starts the outline there. The horizon and the cone cut split a fill in the same way.

Both faults come from the same place: the code that ends a run knows neither where the line was heading nor that the first and last runs of a segment may belong together. The state needed for this is the previous place with its latitude and longitude, the first place, whether a cut has happened, and a run held back. With that much state, the loose `State` struct and two free functions become awkward, so I put the state and its rules into a class, `Outline`, with `begin`, `go_to` and `finish`. The object stays file-wide as `State` is today, since the fill flag must outlive a call and the vectors keep their room.

To find the edge I halve the way between two places. `place_between` takes the mean latitude and goes half of the short way in longitude, using `std::remainder` with 360, so a step from 170 to -170 passes 180 rather than 0. It projects that place with `MAP_ll_to_xy`, which returns 0 where a place can't be shown. `find_edge` keeps the half in which the line breaks. The alternative would be a formula for each projection's edge, but that would copy projection knowledge into the map reader, whereas halving only asks questions that the projection code already answers.

Ten halvings narrow the edge down to 1/1024 of the step. For the orthographic example the middles are 89, which is shown, then 93.5, 91.25 and 90.125, which are hidden, then 89.5625, which is shown, and so on. The edge found lies less than 0.02 degrees inside the horizon. The run then has two points and is drawn. More halvings would add nothing visible, and the cost is ten projections per edge, spent only where a line is actually broken.

The cone cut and the horizon can share one test. `is_joined` says that a line can lead between two places when both are shown and, on a Lambert map, no cut lies between them. `find_edge` uses that same test for each middle, so a search towards a hidden point can't slip over the cone cut and connect to the far side of the map. At a cone cut, `go_to` searches once from the previous place and once from the new one. The step from 80 to 100 then gives one run ending just before 90 and another starting just beyond it, with both searches following the same way from opposite ends.

One detail of the present loop must not carry over unexamined. `old_lon` starts at 0, so the first point of a segment is compared with longitude 0 and may count as crossing the cut. Today this is harmless because the run is empty. If an edge were searched there, it would draw a stray piece from a place that isn't in the file. `go_to` therefore only remembers the first place and compares from the second one on. Because `last_` lives in the object, a batch boundary also makes no difference.

For fills, `cut_run` holds the first run back instead of drawing it when the segment is filled and hasn't been cut before. `finish` then appends the held run to the last one, without repeating the shared first point. In the box example the last area becomes (190, 10), (170, 10), (170, 0), (190, 0), the full right half, and the left piece is the same as today. If the first place is hidden, `is_cut_` is set at once, so the first visible run isn't held, as it doesn't begin at the first place.

A filled segment whose last place differs from its first is closed by `gfill_area` implicitly. Once such a segment has been cut, the closing line may itself cross an edge, so `finish` sends it through `go_to` back to the first place before joining. An uncut fill skips all of this and reaches `gfill_area` with the same points as today. Lines never hold a run back, because for them joining the two pieces would change nothing on the plot.

I accept some limits. A step between two hidden places whose middle is in view still draws nothing, since there is no shown place to search from. Pieces of a fill are still closed by a straight chord rather than along the horizon, and an area around a pole on a cylindrical map closes with a straight line from side to side. That is still closer than two separately closed pieces, and following the limb is a separate job. `add_edge` skips an edge equal to the shown place, so a failed search adds no duplicate point.

One assumption still has to be checked. `crosses_cone_cut` and the projection must agree on which side a longitude exactly on the cut belongs to, because a halving can land there, as the middle of 80 and 100 does. The present code relies on the same agreement whenever a file point lies on the cut, so this is probably settled, but it deserves a test.

Tests should check the drawn coordinates: the orthographic pair giving one two-point line that ends near the horizon, a lone shown point between hidden ones giving a three-point line, and the conic step giving two runs that end near the cut, including a cut at the exact middle. For fills, the box should give two full rectangles, and an uncut outline should give exactly its own points. Existing callers depend on `MAP_read_file` returning 0, 1 or -1, and `go_to` and `finish` only draw and leave `is_good` alone, so those results don't move.

@@ -2,10 +2,12 @@
  * Reads a map file of outline segments, in text or big-endian binary, and draws them.
  * draw_map_file tries a text header and rewinds to read binary if that fails, then takes header
  * and segment in turn until a count of 0, the end of the data, or damage. Points come through
- * BlockReader in batches of up to 256, are projected together, and are gathered into the file-wide
- * run of x, y pairs. That run is drawn and cleared wherever a point can't be shown, a Lambert cone
- * cut is crossed or a wrapping map is left at its side, and the flag from set_map_fill chooses
- * lines or filled areas for each run.
+ * BlockReader in batches of up to 256, are projected together, and go one by one to the file-wide
+ * Outline, which gathers them into runs of x, y pairs. A run ends wherever a point can't be shown,
+ * a Lambert cone cut is crossed or a wrapping map is left at its side; at a hidden point and at the
+ * cone cut it is led on to the edge, which is found by halving the way. The flag from set_map_fill
+ * chooses lines or filled areas. The first run of a filled segment that is cut waits for the last
+ * one, since both bound the same area.
  */
 #include "tyr/map/map_file.h"
 
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr float kJump = 20.0F; ///< plot units in x: over the side of the map
+constexpr float kFullTurn = 360.0F; ///< degrees of longitude
+constexpr int kHalvings = 10;       ///< of the way to an edge, down to 1/1024 of it
 constexpr size_t kBlock = 65536;
 constexpr size_t kHeaderBytes = 22;
 constexpr size_t kPointBytes = 8;
@@ -38,12 +42,14 @@
 constexpr float kMostLat = 90.1F;
 constexpr float kMostLon = 721.0F;
 
-struct State {
-    bool is_filled = false;
-    std::vector<float> run; ///< x, y of the polyline being made; kept for its room
+/// A place on earth and where it is on the plot.
+struct Place {
+    float lat = 0.0F;
+    float lon = 0.0F;
+    float x = 0.0F;
+    float y = 0.0F;
+    bool is_shown = false; ///< false: x and y are of no use
 };
-
-State state;
 
 /// A stream read in blocks.
 class BlockReader {
@@ -179,45 +185,171 @@
     return std::fabs(lat) <= kMostLat && std::fabs(lon) <= kMostLon;
 }
 
-void draw_run()
-{
-    const int count = static_cast<int>(state.run.size() / 2);
-    // A run of fewer than two points is dropped undrawn, but cleared all the same.
-    if (count >= 2) {
-        if (state.is_filled) {
-            gfill_area(count, state.run.data());
+/// The place half way between two, the short way round the earth.
+Place place_between(const Place &from, const Place &to)
+{
+    Place middle;
+    middle.lat = 0.5F * (from.lat + to.lat);
+    middle.lon = from.lon + 0.5F * std::remainder(to.lon - from.lon, kFullTurn);
+    middle.is_shown = MAP_ll_to_xy(&middle.x, &middle.y, middle.lat, middle.lon) != 0;
+    return middle;
+}
+
+/// Whether a line can lead from one place to the other: both are shown, with no cone cut between.
+bool is_joined(int proj, const Place &from, const Place &to)
+{
+    if (!from.is_shown || !to.is_shown) {
+        return false;
+    }
+    return proj != kProjLambert || !crosses_cone_cut(from.lon, to.lon);
+}
+
+/// The last place that a line from the shown place `reached` gets to on its way to `beyond`.
+Place find_edge(int proj, Place reached, Place beyond)
+{
+    for (int i = 0; i < kHalvings; ++i) {
+        const Place middle = place_between(reached, beyond);
+        if (is_joined(proj, reached, middle)) {
+            reached = middle;
         } else {
-            gpolyline(count, state.run.data());
-        }
-    }
-    state.run.clear();
-}
-
-/// Adds a point to the polyline; a jump over the side of the map ends it beyond that side and
-/// begins the next one beyond the other.
-void add_point(int proj, float x, float y)
-{
-    std::vector<float> &run = state.run;
-    if (run.size() >= 2) {
-        const float old_x = run[run.size() - 2];
-        const float old_y = run[run.size() - 1];
-        const float width = tyr::projection_wrap_width(proj, y);
-        // With a wrap width of 360, old_x 175 and x -175, side is 1: the run ends at 185 and is
-        // drawn, and the next one starts at -185 before -175 is added. A width of 0 makes no cut.
-        if (width != 0.0F && std::fabs(x - old_x) > kJump) {
-            const float side = x < old_x ? 1.0F : -1.0F;
-            run.insert(run.end(), {x + side * width, y});
+            beyond = middle;
+        }
+    }
+    return reached;
+}
+
+/// The segment being drawn, gathered into runs that end where a line can't go on.
+class Outline {
+  public:
+    void set_fill(bool is_filled) { is_filled_ = is_filled; }
+
+    /// Starts a segment, without a place yet.
+    void begin(int proj)
+    {
+        proj_ = proj;
+        is_empty_ = true;
+        is_cut_ = false;
+        run_.clear();
+        first_run_.clear();
+    }
+
+    /// Leads the outline on to the next place.
+    void go_to(const Place &place)
+    {
+        if (is_empty_) {
+            is_empty_ = false;
+            first_ = place;
+            // From a hidden start no run begins at the first place, so none is held back.
+            is_cut_ = !place.is_shown;
+        } else if (!is_joined(proj_, last_, place)) {
+            if (last_.is_shown) {
+                add_edge(last_, place);
+            }
+            cut_run();
+            if (place.is_shown) {
+                add_edge(place, last_);
+            }
+        }
+        if (place.is_shown) {
+            add_point(place.x, place.y);
+        }
+        last_ = place;
+    }
+
+    /// Draws what is left of the segment.
+    void finish()
+    {
+        if (is_filled_ && is_cut_) {
+            // The line that closes the area may cross an edge as well.
+            if (last_.lat != first_.lat || last_.lon != first_.lon) {
+                go_to(first_);
+            }
+            // The last run now ends at the first place, where the one held back begins.
+            if (!first_run_.empty()) {
+                run_.insert(run_.end(), first_run_.begin() + 2, first_run_.end());
+            }
+        }
+        draw_run();
+    }
+
+  private:
+    void draw_run()
+    {
+        const int count = static_cast<int>(run_.size() / 2);
+        // A run of fewer than two points is dropped undrawn, but cleared all the same.
+        if (count >= 2) {
+            if (is_filled_) {
+                gfill_area(count, run_.data());
+            } else {
+                gpolyline(count, run_.data());
+            }
+        }
+        run_.clear();
+    }
+
+    /// Ends a run within the segment; the first one of an area is held back for finish.
+    void cut_run()
+    {
+        if (is_filled_ && !is_cut_) {
+            first_run_.swap(run_);
+        } else {
             draw_run();
-            run.insert(run.end(), {old_x - side * tyr::projection_wrap_width(proj, old_y), old_y});
-        }
-    }
-    run.insert(run.end(), {x, y});
-}
+        }
+        is_cut_ = true;
+    }
+
+    /// Adds the edge between a shown place and one that no line from it reaches.
+    void add_edge(const Place &shown, const Place &beyond)
+    {
+        const Place edge = find_edge(proj_, shown, beyond);
+        if (edge.x != shown.x || edge.y != shown.y) {
+            add_point(edge.x, edge.y);
+        }
+    }
+
+    /// Adds a point to the run; a jump over the side of the map ends it beyond that side and
+    /// begins the next one beyond the other.
+    void add_point(float x, float y)
+    {
+        if (run_.size() >= 2) {
+            const float old_x = run_[run_.size() - 2];
+            const float old_y = run_[run_.size() - 1];
+            const float width = tyr::projection_wrap_width(proj_, y);
+            // With a wrap width of 360, old_x 175 and x -175, side is 1: the run ends at 185, and
+            // the next one starts at -185 before -175 is added. A width of 0 makes no cut.
+            if (width != 0.0F && std::fabs(x - old_x) > kJump) {
+                const float side = x < old_x ? 1.0F : -1.0F;
+                const float old_width = tyr::projection_wrap_width(proj_, old_y);
+                run_.insert(run_.end(), {x + side * width, y});
+                cut_run();
+                run_.insert(run_.end(), {old_x - side * old_width, old_y});
+            }
+        }
+        run_.insert(run_.end(), {x, y});
+    }
+
+    bool is_filled_ = false;
+    int proj_ = kProjNone;
+    bool is_empty_ = true; ///< no place yet
+    bool is_cut_ = false;  ///< a run has ended, or the first place is hidden
+    Place first_;
+    Place last_;
+    std::vector<float> run_;       ///< x, y of the run being made; kept for its room
+    std::vector<float> first_run_; ///< the run held back, from the first place to the first cut
+};
+
+Outline outline;
 
 /// Points of a segment that are projected together.
 struct Batch {
     std::array<float, kBatch> lat, lon, x, y;
     size_t count;
+
+    Place place(size_t i) const
+    {
+        const bool is_shown = !is_missing(x[i]) && !is_missing(y[i]);
+        return {lat[i], lon[i], x[i], y[i], is_shown};
+    }
 };
 
 /// Reads points, `most` of them. @return false at the first that isn't there or isn't on earth
@@ -237,10 +369,9 @@
 
 bool draw_segment(BlockReader &reader, bool is_text, long count, int proj)
 {
-    state.run.clear();
+    // The outline remembers its last place, so every pair of neighbours is seen across batches.
+    outline.begin(proj);
     Batch batch;
-    // Carried across batches so the Lambert cut test sees every pair of neighbouring points.
-    float old_lon = 0.0F;
     bool is_good = true;
     for (long left = count; left > 0 && is_good; left -= static_cast<long>(batch.count)) {
         const auto most = static_cast<size_t>(std::min(left, static_cast<long>(kBatch)));
@@ -248,19 +379,10 @@
         tyr::project_places(batch.lat.data(), batch.lon.data(), batch.count, batch.x.data(),
                             batch.y.data());
         for (size_t i = 0; i < batch.count; ++i) {
-            const bool is_shown = !is_missing(batch.x[i]) && !is_missing(batch.y[i]);
-            // An unshown point or a cone-cut crossing ends the run, so no line joins across the
-            // gap.
-            if (!is_shown || (proj == kProjLambert && crosses_cone_cut(old_lon, batch.lon[i]))) {
-                draw_run();
-            }
-            if (is_shown) {
-                add_point(proj, batch.x[i], batch.y[i]);
-            }
-            old_lon = batch.lon[i];
-        }
-    }
-    draw_run();
+            outline.go_to(batch.place(i));
+        }
+    }
+    outline.finish();
     return is_good;
 }
 
@@ -311,5 +433,5 @@
 
 void tyr::set_map_fill(bool is_filled)
 {
-    state.is_filled = is_filled;
-}
+    outline.set_fill(is_filled);
+}
